When mandatory commands have dropped out of the queue, the scheduler resets the commands file but ignores whether the reset worked. After a failed reset the agent sleeps until whatever command comes next and clears its scheduler error, so the server sees a healthy agent that may not even ping. If passes come quickly, each one pauses and resets again.

A failed reset should be repeated after a bounded delay that grows with further failures, and the sleep should be shortened to meet it. The scheduler error should stay reported until the queue is sound again.

The recovery step at the end of a pass has two outcomes, but the present code treats them as one. When isThereCriticalSchedulerProblem reports missing mandatory commands, the pass runs pauseBeforeReset and then calls executeResetCmdsCommand as a bare statement. That function returns 1 when the reset is done and 0 when it fails, and the value is dropped. Nothing after that point can tell a rebuilt queue from one that is still broken.

The first consequence is the sleep. The wait in real depends on the commands that are still queued, not on the recovery. Suppose a reset fails and the computed real is 3588, because the next queued command is about an hour away. The only thing applied to it now is the INT_MAX limit, so *wait becomes 3588. The agent then stays without its mandatory commands for nearly an hour unless something wakes the thread earlier.

The second consequence is the reported status. At the end of the pass, only a result of -1 sets ERR_SCHEDULER_ERROR. Any other result reaches unsetAgentErrors, and a failed reset does not change result. The pass that has just failed to repair the queue therefore clears the bit that stands for scheduler trouble. The status mask goes to the server with its requests, so this hides the fault from the place where somebody could act on it.

The opposite case is also awkward. If the passes follow each other quickly, each one finds the same problem, pauses for kResetPause, which is 10 seconds, and tries the reset again. A cause such as an unwritable directory probably does not go away within seconds. Meanwhile the pause holds up the commands that are still queued, so retrying on each pass is as wrong as waiting an hour.

I want one rule that covers both cases: after a failure the next attempt has its own due time. Passes before that time leave the reset alone, and the sleep runs past it only where the minimum of 2 seconds requires it. The delay starts at 30 seconds and doubles with each further failure up to 1800 seconds, which gives 30, 60, 120, 240, 480, 960 and then 1800. A short disturbance is thus repaired soon, and a lasting one costs little.

A simpler choice would be to return -1 from the pass when the reset fails. That would set the error bit, but it would also change what scheduleCommands tells its callers, since the commands themselves ran properly and the pass did its work. It would not shorten the sleep either. I keep result as it is and let the pending retry decide only the wait and the status bit.

Repeating the reset in a loop inside the same pass is another possibility, and I reject it too. It would keep the commands thread away from the queue for as long as the cause lasts, while healthy commands become due. Going back to the normal sleep lets those commands run between two attempts, and a stop request is still found by the thread loop in the usual way.

The state is small: the current delay, where 0 means that no failed reset is pending, and the counter value at the failure. I measure with getCurrentCounterValue rather than qelNow, because a correction of the system time must not stretch or cut the distance between attempts. With a failure at counter 1000 and a delay of 30, a pass at 1012 finds 18 seconds left and skips the reset, while a pass at 1030 finds none left and tries again.

An unreadable counter must not block recovery. If it cannot be read when a pass asks for the remaining time, that time counts as 0 and the attempt goes ahead. If it cannot be read at the failure, failedAt is 0 and a later reading will normally be far enough beyond it. A reading below failedAt also counts as expired. After a failed attempt the sleep is limited by the full delay and not by a second reading, so a broken counter does not turn the loop into a run of two-second sleeps.

With the same example as before, a first failure with real at 3588 now gives a wait of 30, because the retry comes first. If real is 10, the wait stays 10, and the next pass simply finds the reset not yet due. When only 1 second is left, the sleep is raised to kLookAhead, which is 2, so the promise that a pass asks for at least 2 seconds of sleep still holds.

The pending state has to end in the right places. A reset that returns 1 sets the delay back to 0, and so does a pass that finds no critical problem, for instance because another part of the agent has queued the missing commands. The next unrelated failure then starts again at 30 seconds. A stop request during the pause means that no attempt was made, so the delay stays as it was and the wait is not shortened.

The status bit follows the same state. While the delay is not 0, the end of the pass sets ERR_SCHEDULER_ERROR instead of clearing it, and this includes the passes that only hold the reset back. Otherwise the bit would flicker between attempts. Once the delay is 0 again, the next pass that does not end in -1 clears the bit as it does today. A pass that ends in -1 sets it as before.

The error text that announces the reset should appear only when a reset is really about to be tried. I therefore move it, with its wording unchanged, behind the check for the remaining time, and a pass that holds back traces the seconds left instead. The comment on clearing the error also has to change, since getting through a pass is no longer enough while a failed reset is pending.

A test should make the reset fail, for example by putting something at the path of the commands file that cannot be removed, and drive the counter through qelSetTimeSources. It should pin a wait of 30 after the first failure when the next command is far away, no second attempt before the 30 seconds are over, and 60 after the second failure. It should also check that the error bit is set while the retry is pending and gone after a pass with a successful reset.

@@ -28,8 +28,8 @@
 // and gives each active record to schedExecCommand; that asks the policy of the command for its
 // due time, runs the handler through runCommand and lets applyResult store the outcome for the
 // next computation. The shared state is commandQueue, with the times of this and the last pass and
-// the connection flag, and passHoldsLock, which tells the end of the pass whether it may still
-// save the queue.
+// the connection flag, passHoldsLock, which tells the end of the pass whether it may still save
+// the queue, and resetRetry, which spaces the attempts to rebuild the queue after a failed one.
 constexpr long kProbabilityWindow = 86400;
 // 48 hours, the ceiling for the doubling after a missing prerequisite.
 constexpr int64_t kMaxPrerequisitePeriod = 172800;
@@ -40,6 +40,10 @@
 constexpr int kLookAhead = 2;
 constexpr int kIdleWait = 10;
 constexpr int kResetPause = 10;
+// The distance from a failed commands-file reset to the next attempt. It doubles with every further
+// failure: 30, 60, 120 and so on, up to half an hour.
+constexpr int64_t kFirstResetRetry = 30;
+constexpr int64_t kMaxResetRetry = 1800;
 
 // Replacement handlers by command ID; a null entry leaves the handler of the definition in use.
 CommandHandler runners[defCommandsNum];
@@ -47,6 +51,13 @@
 
 // Whether the pass holds the queue lock; schedExecCommand may lose it on a failed retake.
 bool passHoldsLock = false;
+
+// The failed reset that is still to be repeated; only the pass uses it.
+struct ResetRetry {
+  int64_t delay;      // seconds from the failure to the next attempt, 0 = no failed reset pending
+  uint64_t failedAt;  // monotonic counter at the failure, 0 when it could not be read
+};
+ResetRetry resetRetry{0, 0};
 
 const char *nameOf(const QueuedCommand *r) { return defCommands[r->ID].name; }
 
@@ -113,6 +124,43 @@
     // An update only asks for a new wait, which the next pass computes anyway.
     if (status == QEL_THREAD_UPDATE) setQelThreadStatus(cmd_thread, QEL_THREAD_RUNNING);
   }
+}
+
+// Seconds for which a failed reset still holds back the next attempt, 0 when one may be made.
+int64_t resetHoldLeft() {
+  uint64_t now = 0;
+  // A counter that cannot be read, or that lies before the failure, does not hold up the recovery.
+  if (resetRetry.delay == 0 || getCurrentCounterValue(&now) != 0 || now < resetRetry.failedAt) return 0;
+  // After a failure at 1000 with a delay of 30, 18 seconds are left at 1012 and none at 1030.
+  int64_t left = resetRetry.delay - static_cast<int64_t>(now - resetRetry.failedAt);
+  return left > 0 ? left : 0;
+}
+
+// Resets the commands file unless an earlier failure holds the attempt back. Returns the seconds
+// to the next attempt, or -1 when none is to be waited for.
+int64_t resetCommandsFile() {
+  int64_t left = resetHoldLeft();
+  if (left > 0) {
+    CORE_MIN(TRACE_SERVICES, "Critical commands are still not scheduled, next reset of the command file in %ld seconds",
+             VLG_PARM_LONG, L(left), VLG_PARM_END);
+    return left;
+  }
+  CORE_ERR(TRACE_SERVICES, "Error - found critical commands not being scheduled! Resetting agent command file.",
+           VLG_PARM_END);
+  // A stop request during the pause cancels the reset, so the thread can end without rebuilding
+  // the queue. No attempt was made then, and a pending retry stays as it is.
+  if (!pauseBeforeReset()) return -1;
+  if (executeResetCmdsCommand() == 1) {
+    resetRetry.delay = 0;
+    return -1;
+  }
+  resetRetry.delay = resetRetry.delay == 0 ? kFirstResetRetry : 2 * resetRetry.delay;
+  if (resetRetry.delay > kMaxResetRetry) resetRetry.delay = kMaxResetRetry;
+  uint64_t now = 0;
+  resetRetry.failedAt = getCurrentCounterValue(&now) == 0 ? now : 0;
+  CORE_ERR(TRACE_SERVICES, "Error - reset of the agent command file failed, next attempt in %ld seconds",
+           VLG_PARM_LONG, L(resetRetry.delay), VLG_PARM_END);
+  return resetRetry.delay;
 }
 
 // Records the outcome in the fields that defSchedule reads: LastTry not 0 means a retry is
@@ -586,13 +634,12 @@
     }
   }
 
+  int64_t resetIn = -1;
   if (isThereCriticalSchedulerProblem()) {
-    CORE_ERR(TRACE_SERVICES, "Error - found critical commands not being scheduled! Resetting agent command file.",
-             VLG_PARM_END);
-    // A stop request during the pause cancels the reset, so the thread can end without rebuilding
-    // the queue.
-    if (pauseBeforeReset()) executeResetCmdsCommand();
+    resetIn = resetCommandsFile();
   } else {
+    // The queue is sound again, by whatever means, so a later failure starts with the first delay.
+    resetRetry.delay = 0;
     CORE_MIN(TRACE_SERVICES, "All the mandatory commands are properly scheduled.", VLG_PARM_END);
   }
 
@@ -619,15 +666,26 @@
              VLG_PARM_LONG, L(minWait - took), VLG_PARM_LONG, L(minWait - took), VLG_PARM_STRING,
              minWait - took < kLookAhead ? "<" : ">=", VLG_PARM_INT, kLookAhead, VLG_PARM_LONG, L(real), VLG_PARM_END);
   }
+  // The queue may have nothing due for hours, but a failed reset must not wait that long: with
+  // 3588 seconds to sleep and the next attempt in 30, the sleep is 30.
+  if (resetIn >= 0 && resetIn < real) {
+    real = resetIn < kLookAhead ? kLookAhead : resetIn;
+    CORE_MAX(TRACE_SERVICES, "scheduleCommands - Wait shortened to %ld seconds for the next command file reset",
+             VLG_PARM_LONG, L(real), VLG_PARM_END);
+  }
   if (real > INT_MAX) real = INT_MAX;
   if (wait != nullptr) *wait = static_cast<int>(real);
   if (result == -1) {
     setAgentErrors(ERR_SCHEDULER_ERROR);
     return -1;
   }
-  // Clears the error of an earlier pass as soon as one gets through, also when the result is a
-  // requested stop.
-  unsetAgentErrors(ERR_SCHEDULER_ERROR);
+  // While a failed reset is pending the mandatory commands are still missing, so the error stays
+  // reported. Otherwise a pass that gets through clears the error of an earlier one, also when the
+  // result is a requested stop.
+  if (resetRetry.delay != 0)
+    setAgentErrors(ERR_SCHEDULER_ERROR);
+  else
+    unsetAgentErrors(ERR_SCHEDULER_ERROR);
   return result;
 }
 
